The reuse test for collected rewards never confirms that the crowns reach the bar before the second flight, or that the reused crown lands there again, so a crown that never leaves its start point would pass. Some tests also look up pooled items before making sure they exist, so a missing item ends in an exception. Both should show up as clear check failures.

ItemsAreReusedAndPutBackAtTheStart posts 100, waits 3 seconds, takes the first crown and posts 50. At Pause + 0.01f it checks the pool size, the identity of the first crown, its active flag and a start height within 60 of 120. All of these describe a single moment just after the second launch. The test never establishes that the crown was anywhere else before, and it never follows the crown to the end of the second flight.

Suppose a crown is created at height 120 and its move never runs. Under the present lines the pool holds 2 items, the pointer matches, the crown is active and its height of 120 is inside the tolerance, so the test passes. With the new lines, ExpectAt(first, crown) runs after the 3 seconds and fails, because the bar is at 800. Once both crowns are known to rest on the bar, a height near 120 really does show that the first one was put back. I then let another 1.5 seconds pass and require the first crown to be on the bar again at scale 1, which is what the comment about it flying again promises.

An amount of 50 needs one crown, so the second crown has no reason to move. I compare its pointer too, and check that it is still on the bar while the first one is at the start. This catches a launch that resets the whole pool instead of just the item it takes. PropCollected takes pool items by index and puts the taken item back at the start of a flight, so the expectation fits how the pool is meant to work.

The other problem is ItemAt, which throws when the kind or index is missing. The reuse test calls it before any size check, so if the first post produced no crowns, the test would stop on an out-of-range exception instead of reporting 0 items where 2 are expected. The crown launch test and the wand test do compare the size, but with EXPECT_EQ, which lets the test run on into a loop over two items. If only one item exists, index 1 then throws on top of the failure already reported. Returning null from ItemAt would only replace the exception with a null dereference in the comparisons, so a fatal size check before the lookup is the better answer.

In the crown launch test I make the existing size check fatal, since only the landing checks follow it. In the wand test the size check comes before the redraw counts, and those are worth reporting even when the pool is wrong. I therefore keep that EXPECT_EQ and put an ASSERT_EQ directly before the loop. The 1.5 seconds in the reuse test exceed the 1.2 seconds that the launch test allows after its second crown appears, so the landing check should not depend on frame rounding.

@@ -105,7 +105,8 @@
     // The wide tolerance allows for the crown having begun to shrink in the 0.02 s since launch.
     EXPECT_NEAR(ItemAt(PropCollected::ExpKind, 0)->transform()->localScale().x, PropCollected::CrownStartScale, 0.2f);
     Advance(Pause);
-    EXPECT_EQ(Items(PropCollected::ExpKind), 2u);
+    // Fatal, because the loop below looks up both crowns and ItemAt throws on a missing one.
+    ASSERT_EQ(Items(PropCollected::ExpKind), 2u);
     Advance(1.2f);
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -127,6 +128,9 @@
     // The redraw comes before the last wand has settled, so more time passes before the landing is
     // checked.
     Advance(0.5f);
+    // The check above lets the redraw counts be reported as well; from here on both wands must
+    // exist, since ItemAt throws on a missing one.
+    ASSERT_EQ(Items(PropCollected::MagicKind), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         ExpectAt(ItemAt(PropCollected::MagicKind, i), wand);
@@ -137,17 +141,31 @@
 TEST_F(PropCollectedTest, ItemsAreReusedAndPutBackAtTheStart) {
     UBus::Post(UBusEventType::ADD_EXP_AMOUNT, 100);
     Advance(3);
+    ASSERT_EQ(Items(PropCollected::ExpKind), 2u);
     engine::GameObject* first = ItemAt(PropCollected::ExpKind, 0);
+    engine::GameObject* second = ItemAt(PropCollected::ExpKind, 1);
+    // Both crowns must rest on the bar by now; otherwise a crown that never left its start point
+    // would look like one that was put back there.
+    ExpectAt(first, crown);
+    ExpectAt(second, crown);
     UBus::Post(UBusEventType::ADD_EXP_AMOUNT, 50);
     Advance(Pause + 0.01f);
     // 100 made two crowns and 50 needs one, so the pool stays at 2 and the first crown flies
     // again.
-    EXPECT_EQ(Items(PropCollected::ExpKind), 2u);
+    ASSERT_EQ(Items(PropCollected::ExpKind), 2u);
     EXPECT_EQ(ItemAt(PropCollected::ExpKind, 0), first);
+    EXPECT_EQ(ItemAt(PropCollected::ExpKind, 1), second);
     EXPECT_TRUE(first->activeSelf());
     const engine::Vec2 start = first->transform()->anchoredPosition();
     // The start height may vary between 60 and 180, while the bar is at 800.
     EXPECT_NEAR(start.y, 120, 60) << "the new flight starts near its start point, not at the bar";
+    // The second crown is not needed for this flight and stays where it landed.
+    ExpectAt(second, crown);
+    // The reused crown completes its second flight like the first.
+    Advance(1.5f);
+    EXPECT_EQ(Items(PropCollected::ExpKind), 2u);
+    ExpectAt(first, crown);
+    EXPECT_FLOAT_EQ(first->transform()->localScale().x, 1);
 }
 
 TEST_F(PropCollectedTest, AnAmountThatIsNoNumberFliesNothing) {
